The panel tests say little about the settings the two panels keep. For the left panel only the hide-duels switch is seen to be remembered, and for the right panel only the server and game type. In both cases the second core reads the same open profile, so nothing shows that a choice survives the next program start. Please cover the left panel's three search switches and its column widths, and the right panel's mode, counts, exact switch and game number, across a closed and reopened settings file. Hold the remembered server and type to the same standard.

The two tests that touch remembered settings open a profile by hand in a QTemporaryDir and build a second core from it. In the left panel's test that second core is `again`, and its only check is `HideDuels()`. In the right panel's test the second core reads back the server and the type. The comment at the top of the file matches this, since the only remembered things it mentions are the server and the type.

The program promises more than that. CLeftPanelCore has three search switches with settings, as well as stored column widths. CRightPanelCore describes its criteria as mode, counts, exact, game number, server and game type, together with their settings. A wrong key for one of these, or a constructor that forgets to read one, is the kind of mistake a user meets only at the next start, when a box comes up with the wrong value.

There is a second weakness in how remembering is tested. Both tests hand the second core the same CProfile object that the first one wrote to, so the value may never have left memory. To say that a choice survives a restart, the profile has to be destroyed and its file opened again. QSettings writes its pending changes when it is destroyed, so closing the profile is also how the values reach the file at the end of the program.

I therefore want a small helper that owns the temporary directory and the profile and can reopen the file. I call it `CTempProfile`, with `Get()` for the pointer that the cores take and `Reopen()` for the restart. Member order matters here: the directory is declared first, so the profile is destroyed before the directory is removed and does not write into a path that is already gone.

`Reopen()` first resets the old profile and only then calls `CProfile::FromFile`. A plain assignment would open the new profile while the old one still holds unwritten values, and the new one would then share those values in memory instead of reading them from the file. Resetting first avoids that, but it leaves any core made earlier with a dangling pointer. Each test therefore keeps the writing core in its own block, and the helper's comment states the rule.

A gtest fixture is the obvious alternative, but I decide against it. The suite names LeftPanelCore and RightPanelCore are already used with TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean converting unrelated tests or splitting the suites. A local object leaves the test names as they are and also lets one test hold two profiles, which the switch test needs.

For the left panel's switches, checking that each one comes back is not enough. If two setters wrote under the same key, a test that turned on all three together would still pass. I turn one switch at a time in a profile of its own and then compare all three. The turned switch must have the new value, and the other two must still have what a core on an untouched profile reports.

That untouched core also spares me from hard-coding defaults. The existing test already states that strict is on by default, and I have no need to repeat it or to guess at the others. For strict, `before` is true, so the first value written is false and the second is true. Each switch thus goes away from its default and back again, and the way back catches a setter that stores only one of the two states.

The column widths get a separate test, because they are numbers with a caller-supplied default. On an empty profile, asking for columns 0, 1 and 2 with the defaults 50, 51 and 52 must give exactly those. After `SaveColumnWidths(120, 90, 60)` and a reopen, the same calls must give 120, 90 and 60. The three widths differ, so two swapped columns would show. I take the columns to be numbered from 0 in the order of the function's parameters, which is the natural reading of the interface.

The same test covers a core without a profile. The class says that there are no settings in that case, so saving widths must do no harm and asking for column 0 with default 50 must still return 50.

For the right panel I use one profile through five rounds, one per mode, so that every round has to overwrite what the previous one left. The counts are `10 * (mode + 1) + k`, which makes them different within a round and between rounds. The exact switch is on in odd modes only, so it changes in both directions, and the game number also differs each time.

Mode 3, which is kLosers, shows what this gives. The counts written are 40, 41, 42 and 43, exact is true and the game number is "4". After the reopen, a new core must report those same values. The criteria it builds must have `losers` at 42, the other three counts at -1 and `exact` at true. The present lines write none of these to a profile, so a lost count would go unnoticed.

I check the criteria as well as the getters because the search is what the settings are for. I leave the game number out of that part and read it through `GameNumber()`, since whether it reaches the criteria also depends on the all-games switch. That switch and sorting by name are not among the settings the class description names, so I make no claim about them.

The existing server and type test only needs its profile replaced by the helper and a `Reopen()` before the second core. Its expectations stay as they are: Beta is still entry 2 and solo is still entry 2, but now they have to come from the file. Its final checks on `LastServer` and `LastType` keep their meaning and only reach the profile through `Get()`. The comment at the top of the file has to speak of the settings of both panels, because naming just the server and type would no longer be accurate.

@@ -1,9 +1,10 @@
 // The two panels' logic without windows: completion, the games of one race
-// with the tally, the criteria from the right panel's controls, the
-// remembered server and type, and the lists of races.
+// with the tally, the criteria from the right panel's controls, the settings
+// that both panels keep from one start to the next, and the lists of races.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
 
 #include "platform/Profile.h"
 #include "racebrowser/LeftPanelCore.h"
@@ -31,6 +32,23 @@
     return r;
 }
 
+// A settings profile in a temporary directory of its own.
+class CTempProfile {
+public:
+    CTempProfile() { Reopen(); }
+    CProfile* Get() const { return m_profile.get(); }
+    // Closes the profile and opens its file again, as the next start of the program does. A core
+    // made before would keep a pointer to the closed profile, so it must be gone by then.
+    void Reopen() {
+        m_profile.reset();
+        m_profile = CProfile::FromFile(m_dir.path() + QStringLiteral("/px.ini"));
+    }
+
+private:
+    QTemporaryDir m_dir;  // declared first: the profile is closed before its directory is removed
+    std::unique_ptr<CProfile> m_profile;
+};
+
 TEST(LeftPanelCore, CompletionOnlyExtendsATextTypedToItsEnd) {
     struct S_CASE {
         const char* typed;
@@ -63,9 +81,8 @@
 }
 
 TEST(LeftPanelCore, RowsOfOneRaceWithAliasesAndDuelsHidden) {
-    QTemporaryDir dir;
-    auto profile = CProfile::FromFile(dir.path() + QStringLiteral("/px.ini"));
-    CLeftPanelCore core(profile.get());
+    CTempProfile profile;
+    CLeftPanelCore core(profile.Get());
     EXPECT_TRUE(core.Strict()) << "strict by default";
     S_RACE_LIST_RESULT result;
     result.single = true;
@@ -97,8 +114,61 @@
     result.single = false;
     EXPECT_FALSE(core.Rows(result, rows, name, tally));
     // A second core on the same profile shows that the switch was stored when it was set.
-    CLeftPanelCore again(profile.get());
+    CLeftPanelCore again(profile.Get());
     EXPECT_TRUE(again.HideDuels()) << "kept in the profile";
+}
+
+TEST(LeftPanelCore, EachSwitchIsKeptWithoutTouchingTheOthers) {
+    struct S_SWITCH {
+        const char* name;
+        bool (CLeftPanelCore::*get)() const;
+        void (CLeftPanelCore::*set)(bool);
+    };
+    const S_SWITCH switches[] = {
+        {"case sensitive", &CLeftPanelCore::CaseSensitive, &CLeftPanelCore::SetCaseSensitive},
+        {"strict", &CLeftPanelCore::Strict, &CLeftPanelCore::SetStrict},
+        {"hide duels", &CLeftPanelCore::HideDuels, &CLeftPanelCore::SetHideDuels},
+    };
+    // What the switches say while nothing is stored.
+    CTempProfile untouched;
+    const CLeftPanelCore initial(untouched.Get());
+    for (const S_SWITCH& turned : switches) {
+        SCOPED_TRACE(turned.name);
+        CTempProfile profile;
+        const bool before = (initial.*turned.get)();
+        // Away from the default and back, so that both states are seen to be stored.
+        for (const bool value : {!before, before}) {
+            {
+                CLeftPanelCore core(profile.Get());
+                (core.*turned.set)(value);
+            }
+            profile.Reopen();
+            const CLeftPanelCore next(profile.Get());
+            // Two switches sharing one setting would show here as a second one that moved.
+            for (const S_SWITCH& other : switches) {
+                const bool expected = &other == &turned ? value : (initial.*other.get)();
+                EXPECT_EQ((next.*other.get)(), expected) << other.name;
+            }
+        }
+    }
+}
+
+TEST(LeftPanelCore, ColumnWidthsAreTheStoredOnesOrTheDefault) {
+    CTempProfile profile;
+    {
+        CLeftPanelCore core(profile.Get());
+        for (int column = 0; column < 3; ++column) EXPECT_EQ(core.ColumnWidth(column, 50 + column), 50 + column);
+        core.SaveColumnWidths(120, 90, 60);
+    }
+    profile.Reopen();
+    const CLeftPanelCore next(profile.Get());
+    EXPECT_EQ(next.ColumnWidth(0, 50), 120);
+    EXPECT_EQ(next.ColumnWidth(1, 51), 90);
+    EXPECT_EQ(next.ColumnWidth(2, 52), 60);
+    // Without a profile there is nowhere to store a width, and the default stays.
+    CLeftPanelCore bare(nullptr);
+    bare.SaveColumnWidths(120, 90, 60);
+    EXPECT_EQ(bare.ColumnWidth(0, 50), 50);
 }
 
 TEST(RightPanelCore, CriteriaFromTheControls) {
@@ -141,8 +211,7 @@
 }
 
 TEST(RightPanelCore, RememberedServerAndTypeFallBackWhenNoLongerListed) {
-    QTemporaryDir dir;
-    auto profile = CProfile::FromFile(dir.path() + QStringLiteral("/px.ini"));
+    CTempProfile profile;
     const S_SERVER a{QStringLiteral("a"),
                      QStringLiteral("Alpha"),
                      QString(),
@@ -152,7 +221,7 @@
                      QString(),
                      {{QStringLiteral("team"), QStringLiteral("b")}, {QStringLiteral("solo"), QStringLiteral("b")}}};
     {
-        CRightPanelCore core(profile.get());
+        CRightPanelCore core(profile.Get());
         int selected = -1;
         EXPECT_EQ(core.SetServers({a, b}, selected), (QStringList{"< all >", "Alpha", "Beta"}));
         EXPECT_EQ(selected, 0);
@@ -163,9 +232,10 @@
         core.ChooseServer(2);
         core.ChooseType(2, QStringLiteral("solo"));
     }
-    // A new core knows the choices only from the profile. Beta is entry 2 among the servers, and
-    // solo is entry 2 among Beta's types.
-    CRightPanelCore core(profile.get());
+    // A new core knows the choices only from the profile's file. Beta is entry 2 among the servers,
+    // and solo is entry 2 among Beta's types.
+    profile.Reopen();
+    CRightPanelCore core(profile.Get());
     int selected = -1;
     core.SetServers({a, b}, selected);
     EXPECT_EQ(selected, 2);
@@ -178,8 +248,41 @@
     EXPECT_EQ(selected, 0);
     // Falling back also empties the stored entries, so the old choice does not return by itself
     // when a later database lists Beta again.
-    EXPECT_TRUE(profile->GetString(CRightPanelCore::Section(), QStringLiteral("LastServer")).isEmpty());
-    EXPECT_TRUE(profile->GetString(CRightPanelCore::Section(), QStringLiteral("LastType")).isEmpty());
+    EXPECT_TRUE(profile.Get()->GetString(CRightPanelCore::Section(), QStringLiteral("LastServer")).isEmpty());
+    EXPECT_TRUE(profile.Get()->GetString(CRightPanelCore::Section(), QStringLiteral("LastType")).isEmpty());
+}
+
+TEST(RightPanelCore, ModeCountsExactAndGameNumberAreKept) {
+    // One profile for all rounds, so that each has to replace what the round before stored.
+    CTempProfile profile;
+    for (int mode = CRightPanelCore::kAll; mode <= CRightPanelCore::kGames; ++mode) {
+        SCOPED_TRACE(mode);
+        // Every count differs from the others of its round and from those of the other rounds.
+        const int base = 10 * (mode + 1);
+        const bool exact = mode % 2 == 1;
+        const QString number = QString::number(mode + 1);
+        {
+            CRightPanelCore core(profile.Get());
+            core.SetMode(mode);
+            for (int k = 0; k < 4; ++k) core.SetCount(k, base + k);
+            core.SetExact(exact);
+            core.SetGameNumber(number);
+        }
+        profile.Reopen();
+        CRightPanelCore next(profile.Get());
+        EXPECT_EQ(next.Mode(), mode);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(next.Count(k), base + k);
+        EXPECT_EQ(next.Exact(), exact);
+        EXPECT_EQ(next.GameNumber(), number);
+        // A search started right away uses what was read back: the count of the mode and no other.
+        int selected = -1;
+        next.SetServers({S_SERVER{QStringLiteral("a"), QStringLiteral("Alpha"), QString(), {}}}, selected);
+        QString caption;
+        const S_SEARCH_CRITERIA criteria = next.Criteria(0, 0, QString(), caption);
+        EXPECT_EQ(criteria.exact, exact);
+        const int passed[] = {criteria.winners, criteria.survived, criteria.losers, criteria.games};
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(passed[k], mode == k + 1 ? base + k : -1);
+    }
 }
 
 TEST(RightPanelCore, ListsOfRacesByMainEntryModeAndName) {
